The tables for division faults, for texts joined at compile time and for conversions each run as one test. Within that test, a fatal check that fails on one row ends the whole table, so the later rows go unexamined and the report shows one failed test instead of the failing row. Each row of these three tables should be its own test case, with every current expectation kept. The ordinary division and the text joined to a run-time operand should also be tests of their own, so that the latter no longer needs an empty expected text as a marker.

Three tests here walk a table in a loop: the division faults, the concatenation of constant texts, and the conversions. Each loop calls evaluate for a row and then uses ASSERT_TRUE on a stage of the run, such as run.verified, run.ran or run.hasValue. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

So the first row that fails an ASSERT hides the rows after it. When the code generator breaks for one kind of operand, the useful question is which other kinds broke with it. These tests cannot answer that in one run, and their pass or fail status covers the whole table.

The conversion table shows this well. Suppose the row that converts 300 to kTypeUint8 stops running. Under the present lines ASSERT_TRUE(run.ran) fails, the test returns, and neither -1.0 to kTypeUint32 nor 2.7 to kTypeInt32 is tried. With one case per row, the 300 case fails alone, while the other two still run and are still compared with 4294967295 and 2.

The text table has the same fault. If 'a' + 'b' yields no value, ASSERT_TRUE(run.hasValue) ends the test before 1 + 2 + 'x' is evaluated, so nobody learns whether it still folds to 3x. With separate cases, that second result is reported whatever happens to the first.

In the division test the loop also guards something that is not a row. After it comes the counterpart, 9 / 3, which must give 3 and log nothing about division. A fault row that fails to verify therefore suppresses the check that ordinary division stays silent, although the two claims are independent. I want the counterpart to be a plain test of its own.

One remedy would be to turn the fatal assertions into EXPECT and keep the loops. That would let every row run, but a row that fails to verify would then also report a missing diagnostic, which is only a consequence. The table would also still count as a single test that cannot be filtered by row. The fatal checks are right in themselves, and only their reach is too wide.

The file already has the better form: ExpressionValue is a fixture over ValueRow, instantiated with INSTANTIATE_TEST_SUITE_P. I follow it with three small fixtures that carry no state: ExpressionDivisionFault, ExpressionTextFolding and ExpressionConversion. I don't fold the rows into ValueRow, because the three tables check different things. The division rows need a diagnostic, the text rows need a constant cstr with a given text, and the conversion rows need a flag saying whether the converted value is a constant.

For the rows themselves I use functions that return a vector, and ValuesIn accepts any container. The tables already sit inside function bodies, with the comments that explain their numbers, so a function that returns the list lets rows and comments stay as they are. The division row type does have to move out of the test body to namespace scope, since the fixture names it as its parameter type.

The text table needs one more change. Its last row, 'n' + a, has an empty expected text, and the loop reads that as a sign to run a different check and then continue. In a parameterized body this would be a branch that separates one case from all the others. That case is a different claim: it accepts no value, a run-time value or another type, and rejects only a constant cstr. I make it a separate test with its expression written out, so TextRow means one thing and the marker comment can go.

Once that row is gone, no remaining text row refers to the global a, since they are all built from literals. The parameterized body can therefore pass an empty global list, and only the run-time test defines a as an int32 holding 1. The comment about a being loaded at run time moves with it, while the remark about grouping from the left stays with the table, where 1 + 2 + 'x' still depends on it.

Messages need some care. GoogleTest prints a parameter without a printer as raw bytes, so a case number alone would be a poor clue. I keep the expression in the messages that already have it. The text comparisons, which today give only the reason, get the expression as well. Nothing is compared more loosely than before.

The conversion check keeps its mask exactly as it works today. For the row that turns the int64 0x100000000 into a bool, the mask is 0xff and the expected byte is 1. For 300 as kTypeUint8 it is also 0xff, and the expected value is 44. For the 32-bit targets it is 0xffffffff. Only the place where the mask is computed changes, from a turn of the loop to the body of a case.

Test names do change, and this is the one effect visible outside the file. The parameterized cases get names with the instantiation prefix and an index, so a filter that spells out IntegerDivision.ByZeroOrOverflowYieldsZeroAndLogs stops matching. I reuse IntegerDivision, LiteralTexts and Conversions as the prefixes, so a filter such as IntegerDivision* still finds the cases. Whether any build script names one of these tests in full still has to be checked. The new fixtures need names of their own, because GoogleTest refuses to mix plain TEST and a different fixture class under one suite name.

What has to hold afterwards is that every present expectation is still made, once per row. The fault cases still require the value 0 and the text "integer division by zero", and the counterpart still requires 3 and no mention of division. The text cases still require a constant cstr with the exact text, and the conversion cases still require both the masked bits and the folded flag. Since evaluate builds its own Types and its own log file on each call, running the rows as separate cases should give the same results as running them in a loop.

@@ -136,18 +136,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logical, ExpressionValue, ::testing::ValuesIn(kLogical));
 
-// Integer division faults: the result is 0 and the run logs a warning.
-TEST(IntegerDivision, ByZeroOrOverflowYieldsZeroAndLogs) {
-  // There is no expected value in the row because every case must give 0.
-  struct Row {
-    const char* expression;
-    std::vector<ExpressionGlobal> globals;
-  };
+// Integer division faults: the result is 0 and the run logs a warning. There is no expected value
+// in the row because every case must give 0.
+struct DivisionFaultRow {
+  const char* expression;
+  std::vector<ExpressionGlobal> globals;
+};
+
+std::vector<DivisionFaultRow> divisionFaultRows() {
   // Besides zero divisors, the rows divide the smallest signed value by -1. For int32 that is
   // -2147483648 / -1 = 2147483648, one more than the type can hold, and LLVM leaves both the
   // quotient and the remainder undefined there. The last two rows use a literal zero divisor,
   // first with both operands constant and then with one loaded at run time.
-  const Row rows[] = {
+  return {
       {"a / b", {{"a", kTypeInt32, 7}, {"b", kTypeInt32, 0}}},
       {"a % b", {{"a", kTypeInt32, 7}, {"b", kTypeInt32, 0}}},
       {"a / b", {{"a", kTypeUint64, 7}, {"b", kTypeUint64, 0}}},
@@ -156,16 +157,24 @@
       {"7 / 0", {}},
       {"a / 0", {{"a", kTypeInt32, 9}}},
   };
-  for (const Row& row : rows) {
-    ExpressionRun run = evaluate(row.expression, row.globals, kTypeInt64);
-    ASSERT_TRUE(run.verified) << row.expression << run.verifierText << run.ir;
-    ASSERT_TRUE(run.ran) << row.expression;
-    EXPECT_EQ(run.asInt(), 0) << row.expression;
-    // Overflow is reported with the same text as a zero divisor, so one check serves all rows.
-    EXPECT_TRUE(run.hasDiagnostic("integer division by zero")) << row.expression << "\n" << run.log;
-  }
-  // The counterpart: an ordinary division gives its quotient and logs nothing. The shorter search
-  // text also catches a differently worded division message.
+}
+
+class ExpressionDivisionFault : public ::testing::TestWithParam<DivisionFaultRow> {};
+
+TEST_P(ExpressionDivisionFault, ByZeroOrOverflowYieldsZeroAndLogs) {
+  const DivisionFaultRow& row = GetParam();
+  ExpressionRun run = evaluate(row.expression, row.globals, kTypeInt64);
+  ASSERT_TRUE(run.verified) << row.expression << run.verifierText << run.ir;
+  ASSERT_TRUE(run.ran) << row.expression;
+  EXPECT_EQ(run.asInt(), 0) << row.expression;
+  // Overflow is reported with the same text as a zero divisor, so one check serves all rows.
+  EXPECT_TRUE(run.hasDiagnostic("integer division by zero")) << row.expression << "\n" << run.log;
+}
+INSTANTIATE_TEST_SUITE_P(IntegerDivision, ExpressionDivisionFault, ::testing::ValuesIn(divisionFaultRows()));
+
+// The counterpart: an ordinary division gives its quotient and logs nothing. The shorter search
+// text also catches a differently worded division message.
+TEST(IntegerDivision, WithoutAFaultGivesTheQuotientAndLogsNothing) {
   ExpressionRun fine = evaluate("a / b", {{"a", kTypeInt32, 9}, {"b", kTypeInt32, 3}}, kTypeInt64);
   EXPECT_EQ(fine.asInt(), 3);
   EXPECT_FALSE(fine.hasDiagnostic("division")) << fine.log;
@@ -187,36 +196,40 @@
   }
 }
 
-// An empty text marks a row whose result must not be a compile-time literal.
 struct TextRow {
   const char* expression;
   const char* text;
   const char* why;
 };
 
-TEST(LiteralTexts, ConcatenationOfConstantsHappensAtCompileTime) {
-  // The sum groups from the left: 1 + 2 + 'x' is (1 + 2) + 'x', which gives 3x and not 12x. The
-  // global a is 1 but is loaded at run time, so joining it to a text cannot fold.
-  const TextRow rows[] = {
+std::vector<TextRow> textRows() {
+  // The sum groups from the left: 1 + 2 + 'x' is (1 + 2) + 'x', which gives 3x and not 12x.
+  return {
       {"'abc' + 5", "abc5", "a number after a text"},
       {"2.5 + 'x'", "2.5x", "a real before a text"},
       {"'a' + 'b'", "ab", "two literals"},
       {"1 + 2 + 'x'", "3x", "the numbers fold first"},
-      {"'n' + a", "", "a run-time operand is no literal"},
-  };
-  for (const TextRow& row : rows) {
-    ExpressionRun run = evaluate(row.expression, {{"a", kTypeInt32, 1}}, kTypeNone);
-    if (std::string(row.text).empty()) {
-      // Accepts any outcome except a constant cstr: no value, a run-time value or another type.
-      // The row says what must not happen and leaves open how a run-time concatenation is done.
-      EXPECT_TRUE(!run.hasValue || !run.isConstant || run.code != kTypeCstr) << row.why;
-      continue;
-    }
-    ASSERT_TRUE(run.hasValue) << row.expression << run.log;
-    EXPECT_EQ(run.code, kTypeCstr) << row.why;
-    EXPECT_TRUE(run.isConstant) << row.why;
-    EXPECT_EQ(run.constantText, row.text) << row.why;
-  }
+  };
+}
+
+class ExpressionTextFolding : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ExpressionTextFolding, ConcatenationOfConstantsHappensAtCompileTime) {
+  const TextRow& row = GetParam();
+  ExpressionRun run = evaluate(row.expression, {}, kTypeNone);
+  ASSERT_TRUE(run.hasValue) << row.expression << run.log;
+  EXPECT_EQ(run.code, kTypeCstr) << row.expression << ": " << row.why;
+  EXPECT_TRUE(run.isConstant) << row.expression << ": " << row.why;
+  EXPECT_EQ(run.constantText, row.text) << row.expression << ": " << row.why;
+}
+INSTANTIATE_TEST_SUITE_P(LiteralTexts, ExpressionTextFolding, ::testing::ValuesIn(textRows()));
+
+// The global a is 1 but is loaded at run time, so joining it to a text cannot fold.
+TEST(LiteralTexts, ARunTimeOperandGivesNoLiteral) {
+  ExpressionRun run = evaluate("'n' + a", {{"a", kTypeInt32, 1}}, kTypeNone);
+  // Accepts any outcome except a constant cstr: no value, a run-time value or another type. The
+  // test says what must not happen and leaves open how a run-time concatenation is done.
+  EXPECT_TRUE(!run.hasValue || !run.isConstant || run.code != kTypeCstr) << run.constantText;
 }
 
 // folded is compared with whether the converted value is a constant, so it covers the conversion
@@ -230,12 +243,12 @@
   const char* why;
 };
 
-TEST(Conversions, FoldConstantsAndConvertRunTimeValues) {
+std::vector<ConversionRow> conversionRows() {
   // 300 is 256 + 44, so its low byte is 44. -1.0 goes through signed -1, whose low 32 bits are
   // 4294967295. The int8 0xff reaches uint32 as 255, not 4294967295, because the unsigned target
   // zero-extends. -2.5 is cut to -2, which is 0xfffffffe in 32 bits. The int64 0x100000000 has its
   // low 32 bits clear, so a bool test that narrowed it first would give false.
-  const ConversionRow rows[] = {
+  return {
       {"300", {}, kTypeUint8, 44, true, "truncated"},
       {"-1.0", {}, kTypeUint32, 4294967295u, true, "a constant real reaches unsigned through the signed conversion"},
       {"2.7", {}, kTypeInt32, 2, true, "toward zero"},
@@ -251,20 +264,25 @@
       {"a", {{"a", kTypeReal64, realBits(0.0)}}, kTypeBool, 0, false, "zero real is false"},
       {"a", {{"a", kTypeInt64, 0x100000000ull}}, kTypeBool, 1, false, "any set bit is true"},
   };
-  for (const ConversionRow& row : rows) {
-    ExpressionRun run = evaluate(row.expression, row.globals, row.target);
-    ASSERT_TRUE(run.ran) << row.expression << run.log << run.verifierText;
-    // Storing the converted value fills only as many bytes as its type has, so the comparison is
-    // cut to that width: one byte for bool and uint8, four for the 32-bit types. Other targets,
-    // such as real64, compare the whole cell.
-    const uint64_t mask = row.target == kTypeBool || row.target == kTypeUint8 ? 0xff
-                          : row.target == kTypeInt32 || row.target == kTypeUint32 || row.target == kTypeReal32
-                              ? 0xffffffffu
-                              : ~0ull;
-    EXPECT_EQ(run.bits & mask, row.expected) << row.expression << ": " << row.why;
-    EXPECT_EQ(run.convertedConstant, row.folded) << row.expression << ": " << row.why;
-  }
-}
+}
+
+class ExpressionConversion : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(ExpressionConversion, FoldsConstantsAndConvertsRunTimeValues) {
+  const ConversionRow& row = GetParam();
+  ExpressionRun run = evaluate(row.expression, row.globals, row.target);
+  ASSERT_TRUE(run.ran) << row.expression << run.log << run.verifierText;
+  // Storing the converted value fills only as many bytes as its type has, so the comparison is
+  // cut to that width: one byte for bool and uint8, four for the 32-bit types. Other targets,
+  // such as real64, compare the whole cell.
+  const uint64_t mask = row.target == kTypeBool || row.target == kTypeUint8 ? 0xff
+                        : row.target == kTypeInt32 || row.target == kTypeUint32 || row.target == kTypeReal32
+                            ? 0xffffffffu
+                            : ~0ull;
+  EXPECT_EQ(run.bits & mask, row.expected) << row.expression << ": " << row.why;
+  EXPECT_EQ(run.convertedConstant, row.folded) << row.expression << ": " << row.why;
+}
+INSTANTIATE_TEST_SUITE_P(Conversions, ExpressionConversion, ::testing::ValuesIn(conversionRows()));
 
 // The inner conversion reports the problem and hands back its input, so the recorded type is still
 // the literal's uint64. evaluate() then converts that value to int32 as usual, which is why the
